The DecodeDateTime tests say nothing about DaysSinceEpoch, the decoded count of whole days since 30 December 1899. A wrong count would pass unnoticed, although it is the field that still identifies the day when the date lies outside 1600..3999. Please have the tests pin this count for the existing decode cases and for the farthest accepted day, -1.0e9, and confirm it for every day from 1600 to 3999. The comments also claim that out-of-calendar values decode to all-zero fields, which the noon case before 1600 contradicts, so please correct them.

DecodedDateTime has nine members, and the last one, DaysSinceEpoch, is documented as the whole days since 30 December 1899 after the rounding, for any date. The decode table fills only eight values per row, and the field comparisons end at Millisecond. The ninth expected value therefore silently takes its default of 0, and the result's DaysSinceEpoch is never compared with anything. If DecodeDateTime forgot to set the field, or set it from the value before rounding, this test would still pass.

The field matters most where Day is no help. Outside 1600..3999, Day is -1 and the year, month and day of month are 0, so DaysSinceEpoch is the only member that still tells one such day from another. Testing SplitDateTime directly does not settle this, because it cannot show that DecodeDateTime passes the day count on when it has no calendar date to report.

The comments add to the confusion. The one above the decode test says that a value before day 0 yields Day -1 and all other fields 0, yet the "before 1600" row already expects Hour 12. The summary at the top of the file makes a similar claim about values outside days 0..876581. Once the table holds nonzero day counts for such rows, both statements would be even further from the truth. I want them to separate two situations: a value with a split but no calendar date keeps its time of day and its day count, while a value without a split gives zeros next to Day -1.

The most natural place for the expected count is the existing table, as the ninth value of each expected DecodedDateTime. A separate test would have to repeat the same inputs and would separate the count from the fields it must agree with. The rows for zero, huge, NaN and infinity can stay as they are, because the member's default of 0 is exactly what they should expect: TDateTime 0 is the epoch day itself, and the others have no split. One more EXPECT_EQ then covers all the rows, and a failure still names both the field and the case.

Two rows show what this gains. For "before 1600" the value is kDay0 - 0.5, which is -109571.5. Its floor is -109572, and the remaining half day is 12:00. Today a result with DaysSinceEpoch 0, or with the truncated -109571, passes; with the new expectation only -109572 does. For "rounds past 3999" the value is 23:59:59.9996 on TDateTime day 767010. The time rounds up to midnight, so the count must be 767011, and a count taken before the rounding would be caught.

I also want a row for -1.0e9, the farthest day that still has a split. It should decode to Day -1, a zero date and time, and DaysSinceEpoch -1000000000. This is the lower extreme of what the field can hold, and it confirms that a value far outside the calendar is still counted rather than treated like 1.0e300, which has no split and gives 0.

The table samples only a few dates, whereas the round trip already walks the whole calendar, so I extend that walk as well. For each day, the value built by DayStampToDateTime is decoded once, and the result must give back Day equal to day and DaysSinceEpoch equal to day - kDateTimeEpochDay. Day 0 therefore expects -109571, and day 109571 expects 0. One decode per day with the varying seconds is enough; repeating it for each fixed time would add work without testing another rule. The check increments the same failures counter, so the loop's stopping rule still holds.

None of this asks for new behaviour from the library. The expected values follow from the documented meaning of DaysSinceEpoch together with the floor and rounding that the rows already rely on, and the existing expectations keep their values.

@@ -4,8 +4,9 @@
  * January 1600, and TDateTime 0 is day number 109571. SplitDateTime is tested first, because the
  * decoding, day and seconds functions all rest on its floor of the days and its rounded
  * milliseconds. The reverse conversions turn the no-value markers into 0.0. A final round trip
- * walks every day from 1600 to 3999. Values that are not finite, or that fall outside days
- * 0..876581, decode to -1 or to all-zero fields.
+ * walks every day from 1600 to 3999. Values that SplitDateTime rejects decode to -1 or to all-zero
+ * fields. Other values outside days 0..876581 have no day number and no calendar date, but
+ * DecodeDateTime still gives their time of day and their whole days since 30 December 1899.
  */
 #include "datetime/date_time_value.h"
 
@@ -71,7 +72,9 @@
 
 // Every field follows the rounded milliseconds, so 10:59:59.9996 reads as 11:00:00.000, never as
 // 59 s with 1000 ms. -1.75 floors to -2, giving day 109569, and the fraction 0.25 gives 06:00. A
-// value before day 0, or one that rounds past 3999, yields Day -1 and all other fields 0.
+// value before day 0, or one that rounds past 3999, yields Day -1 and a zero date, but it keeps its
+// time of day and its DaysSinceEpoch, the floor of the days after the rounding. A value that has no
+// split yields Day -1 and 0 in every other field.
 TEST(DecodeDateTime, RoundsToTheMillisecondBeforeSplittingTheFields) {
     struct Case {
         const char* what;
@@ -80,18 +83,25 @@
     };
     const Case cases[] = {
         {"zero", 0.0, {109571, 1899, 12, 30, 0, 0, 0, 0}},
-        {"noon", kJan1st2000 + 0.5, {146097, 2000, 1, 1, 12, 0, 0, 0}},
+        {"noon", kJan1st2000 + 0.5, {146097, 2000, 1, 1, 12, 0, 0, 0, 36526}},
         {"up to the next hour",
          At(kJan1st2000, 10, 59, 59.9996),
-         {146097, 2000, 1, 1, 11, 0, 0, 0}},
-        {"just below", At(kJan1st2000, 10, 59, 59.9994), {146097, 2000, 1, 1, 10, 59, 59, 999}},
-        {"up to midnight", At(kJan1st2000, 23, 59, 59.9996), {146098, 2000, 1, 2, 0, 0, 0, 0}},
-        {"before 1899, floor", -0.25, {109570, 1899, 12, 29, 18, 0, 0, 0}},
-        {"before 1899, floor", -1.75, {109569, 1899, 12, 28, 6, 0, 0, 0}},
-        {"first day", kDay0 + 0.5, {0, 1600, 1, 1, 12, 0, 0, 0}},
-        {"last day", At(kLastDayValue, 23, 59, 59.0), {876581, 3999, 12, 31, 23, 59, 59, 0}},
-        {"before 1600", kDay0 - 0.5, {-1, 0, 0, 0, 12, 0, 0, 0}},
-        {"rounds past 3999", At(kLastDayValue, 23, 59, 59.9996), {-1, 0, 0, 0, 0, 0, 0, 0}},
+         {146097, 2000, 1, 1, 11, 0, 0, 0, 36526}},
+        {"just below",
+         At(kJan1st2000, 10, 59, 59.9994),
+         {146097, 2000, 1, 1, 10, 59, 59, 999, 36526}},
+        {"up to midnight",
+         At(kJan1st2000, 23, 59, 59.9996),
+         {146098, 2000, 1, 2, 0, 0, 0, 0, 36527}},
+        {"before 1899, floor", -0.25, {109570, 1899, 12, 29, 18, 0, 0, 0, -1}},
+        {"before 1899, floor", -1.75, {109569, 1899, 12, 28, 6, 0, 0, 0, -2}},
+        {"first day", kDay0 + 0.5, {0, 1600, 1, 1, 12, 0, 0, 0, -109571}},
+        {"last day",
+         At(kLastDayValue, 23, 59, 59.0),
+         {876581, 3999, 12, 31, 23, 59, 59, 0, 767010}},
+        {"before 1600", kDay0 - 0.5, {-1, 0, 0, 0, 12, 0, 0, 0, -109572}},
+        {"rounds past 3999", At(kLastDayValue, 23, 59, 59.9996), {-1, 0, 0, 0, 0, 0, 0, 0, 767011}},
+        {"farthest day", -1.0e9, {-1, 0, 0, 0, 0, 0, 0, 0, -1000000000}},
         {"huge", 1.0e300, {-1, 0, 0, 0, 0, 0, 0, 0}},
         {"NaN", std::nan(""), {-1, 0, 0, 0, 0, 0, 0, 0}},
         {"infinity", kInfinity, {-1, 0, 0, 0, 0, 0, 0, 0}},
@@ -109,6 +119,7 @@
         EXPECT_EQ(d.Minute, e.Minute) << c.what;
         EXPECT_EQ(d.Second, e.Second) << c.what;
         EXPECT_EQ(d.Millisecond, e.Millisecond) << c.what;
+        EXPECT_EQ(d.DaysSinceEpoch, e.DaysSinceEpoch) << c.what;
     }
 }
 
@@ -221,6 +232,13 @@
             ADD_FAILURE() << "day " << day << " seconds " << varying;
             ++failures;
         }
+        // The decoded day number and the count from TDateTime 0 must name the same day.
+        const DecodedDateTime decoded = DecodeDateTime(value);
+        if (decoded.Day != day || decoded.DaysSinceEpoch != day - kDateTimeEpochDay) {
+            ADD_FAILURE() << "day " << day << " decoded as day " << decoded.Day
+                          << ", days since epoch " << decoded.DaysSinceEpoch;
+            ++failures;
+        }
     }
 }
 
